The BMP converters for 1-bit and 4-bit rows produce one pixel per loop step, with a shift and a mask for each, even on x86 processors where the 24-bit converter already handles sixteen pixels at a time. Wide palette pictures therefore get no benefit from SSSE3. On processors that have it, 1-bit and 4-bit rows should be unpacked many pixels at a time too. The palette indices must stay exactly as they are for every width, no byte past the packed row may be read, and other processors must keep working as now.

Both palette converters are plain scalar loops. `bmp_row_1bit` computes `(raw[j >> 3] >> (7 - (j & 7))) & 1` for each pixel, so it loads the same byte eight times and shifts by a different count each time. `bmp_row_4bit` tests `j & 1` for each pixel to choose between the low nibble and the high one. By contrast, `bmp_row_24bit` asks `__builtin_cpu_supports("ssse3")`, lets `grey_rows_ssse3` do the bulk of the row, and leaves only the remainder to its scalar loop. The two simplest conversions are the ones without a vector path.

The structure of `bmp_row_24bit` is the one to copy. A helper takes `raw`, `out` and `width`, converts whole groups of pixels, and returns how many it did; the scalar loop then starts from that count instead of from 0. This keeps the scalar expressions as the single definition of the result for row ends and for processors without SSSE3. It also leaves the three exported signatures alone, which matters because the BMP reader calls all three with a raw row, an output row and a width.

For 1-bit rows I take sixteen pixels per step, which is exactly two packed bytes. `_mm_shuffle_epi8` copies the first byte into lanes 0 to 7 and the second into lanes 8 to 15. An AND with 0x80, 0x40 and so on down to 1 then keeps in each lane the bit that belongs to that pixel, highest bit first, as the scalar shift does. The lane now holds either 0 or some power of two, and the output must be 0 or 1. An unsigned byte minimum with 1 gives that in one instruction, and because the comparison is unsigned, the lane holding 0x80 also becomes 1.

For 4-bit rows I take thirty-two pixels per step from sixteen packed bytes. SSE2 has no byte shift, so I shift 16-bit lanes right by 4 and mask with 0x0F, which removes the bits that cross over from the neighbouring byte. The low nibbles need only the mask. Interleaving the high nibbles with the low ones puts each byte's left pixel first, and the low and high halves of that interleave are the first and second sixteen output bytes. These operations need only SSE2, but I keep the helper behind the same SSSE3 check, so that the file has one condition to reason about instead of two.

A lookup table is the obvious alternative for the 1-bit case: 256 entries of eight bytes, copied once per packed byte. It would work on every architecture, but it adds 2 KB of data that competes for cache, and it would give the file a second technique beside the intrinsics it already uses. Unrolling the scalar loops by hand would remove the repeated loads but would still write pixels one at a time. The vector helpers are short and fit what is already here.

Take a 1-bit row of width 20 with the packed bytes 0xA5, 0x0F and 0x90. The present loop runs twenty times and writes 1 0 1 0 0 1 0 1, then 0 0 0 0 1 1 1 1, then 1 0 0 1. With the helper, the first two bytes produce the first sixteen values in one step: the eight lanes for 0xA5 hold 0x80, 0, 0x20, 0, 0, 4, 0 and 1 after the AND, and the minimum turns them into 1 0 1 0 0 1 0 1. The scalar loop then starts at `j` equal to 16, reads `raw[2]`, and writes 1 0 0 1, so the row is identical.

For the 4-bit case, suppose a row begins with 0x12 and 0x34. The scalar code writes 1, 2, 3, 4. In the vector code these two bytes form the 16-bit lane 0x3412, which becomes 0x0341 after the shift; masking its bytes leaves 1 and 3 as the high nibbles, while the low nibbles are 2 and 4. Interleaving gives 1, 2, 3, 4 again. At width 33 the helper does 32 pixels, and the scalar loop takes the last one from `raw[16] >> 4`.

The bounds need care, because a packed row may end exactly at the end of its buffer. The 1-bit helper runs only while `j + 16 <= width`, and it reads its two bytes individually, so both belong to pixels of the row. The 4-bit helper runs only while `j + 32 <= width`, so its sixteen-byte load and its two sixteen-byte stores stay within the row's input and output. Both return a multiple of their step, so the scalar loop resumes at the start of a packed byte and its `j & 7` and `j & 1` arithmetic remains correct.

The macro `SKIMMO_GREY_SSSE3` no longer describes what it guards once the index helpers sit under it, so I rename it to `SKIMMO_ROWS_SSSE3` at its definition and at both existing checks. The 24-bit conversion itself does not change. The opening comment should also say that the converters work on groups of pixels where SSSE3 is available, since that now holds for all three of them.

The existing unit tests call the 1-bit converter with width 9 and the 4-bit one with width 5, and neither width reaches a vector step. Useful further tests compare both converters with the scalar formulas at every width from 0 to somewhat above 64, using varied packed bytes. Widths 15, 16 and 17 for 1 bit and 31, 32 and 33 for 4 bits are the important boundaries. Sizing the input to exactly the packed length and checking guard bytes after `width` in the output would pin down the bounds as well.

@@ -1,13 +1,15 @@
 // The BMP row converters: 1 and 4 bits to one palette index per pixel, and
 // 24 bits to a grey level per pixel, (red * 30) / 100 + (green * 59) / 100 +
-// (blue * 11) / 100 with each quotient truncated on its own.
+// (blue * 11) / 100 with each quotient truncated on its own. On an x86
+// processor with SSSE3 each converter takes many pixels at a time, and its
+// scalar loop only the end of the row; elsewhere that loop does it all.
 #include <cstdint>
 
 #include "decode/decode_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SKIMMO_GREY_SSSE3 1
+#define SKIMMO_ROWS_SSSE3 1
 #endif
 
 namespace decode {
@@ -18,7 +20,7 @@
 constexpr uint32_t kDiv100Magic = 5243;
 static_assert((16383u * kDiv100Magic) >> 19 == 163 && (9999u * kDiv100Magic) >> 19 == 99);
 
-#ifdef SKIMMO_GREY_SSSE3
+#ifdef SKIMMO_ROWS_SSSE3
 // One channel's 16 bytes out of 48 interleaved ones.
 __attribute__((target("ssse3"))) inline __m128i pick(__m128i a, __m128i b, __m128i c, __m128i ma,
                                                      __m128i mb, __m128i mc) {
@@ -70,22 +72,64 @@
   }
   return j;
 }
+
+// Sixteen 1-bit pixels at a time: each of two bytes is copied to eight
+// lanes, every lane keeps its own pixel's bit (the highest first, -128 being
+// 0x80), and the unsigned minimum with 1 makes it an index. Answers how many
+// pixels it did, as above.
+__attribute__((target("ssse3"))) int32_t row_1bit_ssse3(const uint8_t* raw, uint8_t* out,
+                                                        int32_t width) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bit = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t j = 0;
+  for (; j + 16 <= width; j += 16) {
+    const uint8_t* p = raw + (j >> 3);
+    __m128i lanes = _mm_shuffle_epi8(_mm_cvtsi32_si128(p[0] | p[1] << 8), spread);
+    __m128i index = _mm_min_epu8(_mm_and_si128(lanes, bit), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), index);
+  }
+  return j;
+}
+
+// Thirty-two 4-bit pixels at a time: the high and the low nibbles of 16
+// bytes, interleaved with the high one first. Answers how many pixels it did.
+__attribute__((target("ssse3"))) int32_t row_4bit_ssse3(const uint8_t* raw, uint8_t* out,
+                                                        int32_t width) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  int32_t j = 0;
+  for (; j + 32 <= width; j += 32) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + (j >> 1)));
+    __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    __m128i low = _mm_and_si128(v, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16), _mm_unpackhi_epi8(high, low));
+  }
+  return j;
+}
 #endif
 
 }  // namespace
 
 void bmp_row_1bit(const uint8_t* raw, uint8_t* out, int32_t width) {
-  for (int32_t j = 0; j < width; ++j) out[j] = uint8_t((raw[j >> 3] >> (7 - (j & 7))) & 1);
+  int32_t j = 0;
+#ifdef SKIMMO_ROWS_SSSE3
+  if (__builtin_cpu_supports("ssse3")) j = row_1bit_ssse3(raw, out, width);
+#endif
+  for (; j < width; ++j) out[j] = uint8_t((raw[j >> 3] >> (7 - (j & 7))) & 1);
 }
 
 void bmp_row_4bit(const uint8_t* raw, uint8_t* out, int32_t width) {
-  for (int32_t j = 0; j < width; ++j)
-    out[j] = uint8_t(j & 1 ? raw[j >> 1] & 0x0F : raw[j >> 1] >> 4);
+  int32_t j = 0;
+#ifdef SKIMMO_ROWS_SSSE3
+  if (__builtin_cpu_supports("ssse3")) j = row_4bit_ssse3(raw, out, width);
+#endif
+  for (; j < width; ++j) out[j] = uint8_t(j & 1 ? raw[j >> 1] & 0x0F : raw[j >> 1] >> 4);
 }
 
 void bmp_row_24bit(const uint8_t* raw, uint8_t* out, int32_t width) {
   int32_t j = 0;
-#ifdef SKIMMO_GREY_SSSE3
+#ifdef SKIMMO_ROWS_SSSE3
   if (__builtin_cpu_supports("ssse3")) j = grey_rows_ssse3(raw, out, width);
 #endif
   for (; j < width; ++j) {
